A test host built with core options version 1 reports that version to the core, yet refuses the version 1 options declaration. Accept and record that declaration whenever the host reports version 1 or higher, so tests can play such a front end; version 0 must keep refusing it.

The host writes core_options_version_ into the core's data when the core asks for the options version, so a host built with 1 claims to understand version 1 declarations. The matching command, RETRO_ENVIRONMENT_SET_CORE_OPTIONS, has no case of its own, and a command that is not listed gets false. RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2 is refused below version 2 as well. A host that reports 1 therefore accepts neither form of definitions, which contradicts its own answer.

I want the version 1 command accepted from version 1 upwards, not only at exactly 1, because a libretro front end that knows version 2 still takes the older declaration. The two forms differ in layout: version 1 passes a bare array of retro_core_option_definition, while version 2 wraps its array in retro_core_options_v2. Both definition types have key, default_value and values, and both arrays end at a null key. A small template over the definition type can therefore serve both, and it keeps the rule that a new declaration replaces the earlier one in a single place for the two definition forms. Copying the version 2 loop would also work, but then that rule would exist twice for the definition forms, besides the clearing in RETRO_ENVIRONMENT_SET_VARIABLES.

Take a version 1 array with the key "speed", the values "slow" and "fast" and the default "slow", followed by the terminating entry. With LibretroHost(1), the command currently returns false and options gains nothing. Afterwards it returns true, and options holds one entry with that key, that default and both values. With LibretroHost(0), the command returns false before and after, and options is left alone.

Version 2 declarations go through the same clearing and record_option calls as before, so their recorded result stays the same. A core that only knows version 2 and plain variables never sends the new command, so it should notice nothing; whether this core sends it still has to be checked. A test should pin down the recorded key, default and values at version 1, the refusal at version 0, and that a second declaration replaces the first.

@@ -62,6 +62,17 @@
     active->options.push_back(std::move(option));
   }
 
+  // Versions 1 and 2 use different definition types, but both have the members read here, and in
+  // both an entry with a null key ends the array.
+  template <typename Definition>
+  static void record_definitions(const Definition* definition) {
+    // A new declaration replaces the earlier one instead of adding to it.
+    active->options.clear();
+    for (; definition->key != nullptr; ++definition) {
+      record_option(definition->key, definition->default_value, definition->values);
+    }
+  }
+
   // The return value tells the core whether the command is supported; anything not listed gets
   // false, and data is then left untouched.
   static bool environment(unsigned command, void* data) {
@@ -76,15 +87,15 @@
         if (host.core_options_version_ == 0) return false;
         *static_cast<unsigned*>(data) = host.core_options_version_;
         return true;
+      case RETRO_ENVIRONMENT_SET_CORE_OPTIONS:
+        // A front end that knows version 2 still accepts the bare array of version 1.
+        if (host.core_options_version_ < 1) return false;
+        record_definitions(static_cast<const retro_core_option_definition*>(data));
+        return true;
       case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2: {
         if (host.core_options_version_ < 2) return false;
-        // A new declaration replaces the earlier one instead of adding to it.
-        host.options.clear();
         const auto* options = static_cast<const retro_core_options_v2*>(data);
-        for (const auto* definition = options->definitions; definition->key != nullptr;
-             ++definition) {
-          record_option(definition->key, definition->default_value, definition->values);
-        }
+        record_definitions(options->definitions);
         return true;
       }
       case RETRO_ENVIRONMENT_SET_VARIABLES: {
